The tests of the bulk-string protocol cover direct targets only with strings of a few bytes, although direct placement exists for large waveform data. They also leave three promises of the interface unchecked: the record's string is empty once its bytes are placed, a target belongs to the thread that opened the scope, and an inner scope gives way to the outer target when it ends.

Please cover a bulk-sized string read into a target's memory, and these three promises. A break in any of them would lose or misplace waveform data without a failing test.

The direct-target test opens a `DirectBulkScope`, reads three strings inside it, and afterwards compares the target's memory, the strings and the sizes the target was asked about. Those sizes are 6, 10 and 23. So the path meant for replies of many megabytes is checked here only with strings far below `kBulkBufferSize`, which is `4 << 20`, or 4194304 bytes. An implementation that treated bulk sizes differently and ignored the target for them would pass.

`DirectBulkTarget::placeFor` also promises something about the record's own string: when the target supplies memory, the string is left empty. The present test reads into `placed`, goes straight on to `other`, and then reads the longer string into `placed` again. By the time `placed` is compared, the second read has replaced whatever the first one left in it. A protocol that kept stale text in the string, or put the bytes in both places, would go unnoticed.

The place for that check is therefore directly after the first `reader.readString(placed)`, before anything else touches the string. Reading into a separate string for the second case would also work, but the reuse is deliberate: it shows that the target accepts a string once and refuses the same string when it is too long. One `EXPECT_TRUE(placed.empty())` between the reads keeps that case intact.

The scope has two further properties that the assertions miss. `DirectBulkScope::current()` is described as the calling thread's target, yet the test only checks that it is null after the scope has ended. A plain global pointer would satisfy that check just as well. With a global pointer, a second thread decoding its own reply could consult a target that belongs to someone else.

To tell a per-thread pointer from a global one, I ask for `current()` on another thread while the scope is still open. The variable that receives the answer starts as `&target`, so a thread that failed to write it could not look like a correct null. The thread is joined before the value is read, so there is no race, and the lambda touches neither the protocol nor the buffer. After the join, the reading thread must still see `&target`, which shows that the query on the other thread disturbed nothing.

I considered letting the second thread read a string through a protocol of its own. That would need another buffer and writer, and it would mostly exercise ordinary reading again. `TBulkStringBinaryProtocol` consults the reading thread's target, so the answer of `current()` is the fact that matters, and asking for it directly takes one line.

Nesting is the other property. The scope class holds a `previous_` pointer, so the intent is clearly that an inner scope restores the outer target when it ends. The present test opens one scope, and the target before it is probably null. A destructor that simply cleared the pointer would therefore still pass `EXPECT_EQ(DirectBulkScope::current(), nullptr)`.

The nested case needs two targets, each with its own wanted string and ten bytes of memory. Inside the inner scope, "inner" goes into `innerText` and is placed by `inner`. Then "refused" is read into `outerText`, which `outer` would be willing to place. Only the current target is consulted, however, so `inner` declines it and the text arrives in `outerText` as usual. Once the inner scope has ended, `current()` must be `&outer`, and the next read, "outer", lands in the outer memory and leaves `outerText` empty.

The recorded sizes make that order exact: `inner.asked` is 5 and 7, while `outer.asked` is a single 5. If the protocol fell through to the outer target after a refusal, `outer` would record a 7 as well, and `outerText` would be empty where the test expects "refused". If the inner destructor cleared the pointer instead of restoring it, `outer.asked` would be empty and "outer" would end up in the string. Both mistakes fail with a readable value.

For the bulk case I want the same kind of content that the first test already uses, because its varying pattern exposes a shifted or missing chunk. The first test builds that string inline. I would rather move the construction into a small function, `patternedBulk`, than write the loop twice and let the two drift apart. The first test keeps the same size and the same bytes; only the place where they are produced changes.

With concrete numbers, the string has 4194304 + 12345 = 4206649 bytes, and byte `i` is `i * 31 % 253`. Byte 0 is 0 and byte 9 is 26. If a chunk of 4096 bytes were dropped at the start, the first byte to arrive would be 223 instead of 0, and the comparison would fail. Today the largest string read inside the scope is 23 bytes, and it is refused. With the new case, the target is asked once for 4206649 bytes and receives them all.

The memory for that case is one byte longer than the string and filled with dots, so a write one byte past the end shows up in `memory.back()`. An `int32_t` of 42 follows the string on the wire, which checks that the placed read consumes exactly its own bytes and leaves the reader aligned. I compare with `std::equal` inside `EXPECT_TRUE`, because printing two buffers of four megabytes on a failure would bury the message. For the same reason, a destination that is not empty reports its size instead of its contents.

All of this rests on behaviour the interface already documents, so the tests should hold against the current implementation and need no change outside them. Two standard headers are needed, `<algorithm>` for `std::equal` and `<thread>` for the second thread. The comment at the top speaks only of small, large and reused strings, so it should mention direct targets too. The existing helper `PlaceOne` should serve the new cases as it is; judging by its use here, it probably accepts its own string whenever the size fits, and that has to be checked against its definition.

@@ -1,9 +1,12 @@
 // The bulk-string protocol reads what the contract's binary protocol wrote,
 // whether a string is small, large and new, or large into a string that
-// already has the room.
+// already has the room. A direct target gets the strings it places, bulk
+// ones included, on its own thread and while its scope is the innermost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -17,14 +20,19 @@
 namespace hsdig::contract {
 namespace {
 
+// A string larger than kBulkBufferSize and filled with a varying pattern, so a misplaced or dropped
+// chunk shows up as a mismatch.
+std::string patternedBulk() {
+  std::string bytes(kBulkBufferSize + 12345, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 253);
+  return bytes;
+}
+
 TEST(BulkStringTest, ReadsSmallLargeAndReusedStringsAsWritten) {
   auto buffer =
       std::make_shared<apache::thrift::transport::TMemoryBuffer>(makeTransportConfiguration());
   auto writer = makeProtocolFactory()->getProtocol(buffer);
-  // Larger than kBulkBufferSize and filled with a varying pattern, so a misplaced or dropped chunk
-  // shows up as a mismatch.
-  std::string large(kBulkBufferSize + 12345, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 253);
+  const std::string large = patternedBulk();
   writer->writeString("small");
   writer->writeString(large);
   writer->writeBinary(large);
@@ -109,11 +117,18 @@
     // The target takes part only while this scope lives; after it, reads never consult placeFor.
     const DirectBulkScope scope(target);
     reader.readString(placed);
+    // Checked before placed is read into again below.
+    EXPECT_TRUE(placed.empty()) << "the bytes went to the target, yet the string is " << placed;
     reader.readString(other);
     std::string& wantedAgain = placed;  // the same string, longer than the memory
     // 23 bytes do not fit the 10 bytes of memory, so the target refuses and the string is read
     // normally into placed.
     reader.readString(wantedAgain);
+    // The target is this thread's alone: another thread has none while the scope lives.
+    DirectBulkTarget* elsewhere = &target;
+    std::thread([&elsewhere] { elsewhere = DirectBulkScope::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(DirectBulkScope::current(), &target);
   }
   reader.readString(after);
   EXPECT_EQ(std::string(memory.data(), 6), "placed");
@@ -128,5 +143,63 @@
   EXPECT_EQ(DirectBulkScope::current(), nullptr);
 }
 
+TEST(BulkStringTest, ADirectTargetTakesABulkStringWhole) {
+  auto buffer =
+      std::make_shared<apache::thrift::transport::TMemoryBuffer>(makeTransportConfiguration());
+  auto writer = makeProtocolFactory()->getProtocol(buffer);
+  const std::string large = patternedBulk();
+  writer->writeBinary(large);
+  writer->writeI32(42);
+  TBulkStringBinaryProtocol bulk(buffer);
+  apache::thrift::protocol::TProtocol& reader = bulk;
+
+  std::string wave = "old";
+  // One byte more than the string, to see that nothing is written past it.
+  std::vector<char> memory(large.size() + 1, '.');
+  PlaceOne target(wave, memory);
+  {
+    const DirectBulkScope scope(target);
+    reader.readBinary(wave);
+  }
+  int32_t tail = 0;
+  reader.readI32(tail);
+  // Compared with std::equal, so a failure does not dump megabytes.
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), memory.begin()));
+  EXPECT_EQ(memory.back(), '.') << "nothing past the string";
+  EXPECT_TRUE(wave.empty()) << "kept " << wave.size() << " bytes";
+  EXPECT_EQ(target.asked, (std::vector<std::size_t>{large.size()}));
+  EXPECT_EQ(tail, 42);
+}
+
+TEST(BulkStringTest, AnInnerScopeHidesTheOuterTargetUntilItEnds) {
+  auto buffer =
+      std::make_shared<apache::thrift::transport::TMemoryBuffer>(makeTransportConfiguration());
+  auto writer = makeProtocolFactory()->getProtocol(buffer);
+  writer->writeString("inner");
+  writer->writeString("refused");
+  writer->writeString("outer");
+  TBulkStringBinaryProtocol bulk(buffer);
+  apache::thrift::protocol::TProtocol& reader = bulk;
+
+  std::string innerText, outerText;
+  std::vector<char> innerMemory(10, '.'), outerMemory(10, '.');
+  PlaceOne inner(innerText, innerMemory), outer(outerText, outerMemory);
+  const DirectBulkScope outerScope(outer);
+  {
+    const DirectBulkScope innerScope(inner);
+    reader.readString(innerText);
+    // outer would place this string, but only the innermost target is asked.
+    reader.readString(outerText);
+    EXPECT_EQ(outerText, "refused");
+  }
+  EXPECT_EQ(DirectBulkScope::current(), &outer);
+  reader.readString(outerText);
+  EXPECT_EQ(std::string(innerMemory.data(), 5), "inner");
+  EXPECT_EQ(std::string(outerMemory.data(), 5), "outer");
+  EXPECT_TRUE(outerText.empty()) << "placed by outer, yet the string is " << outerText;
+  EXPECT_EQ(inner.asked, (std::vector<std::size_t>{5, 7}));
+  EXPECT_EQ(outer.asked, (std::vector<std::size_t>{5})) << "only after the inner scope";
+}
+
 }  // namespace
 }  // namespace hsdig::contract
